The test that a second window cascades from the first covers jwm and openbox inside a single case. A window manager that is not installed is passed over without a word, so with neither present the test passes having checked nothing, and a fatal failure under jwm leaves openbox untried. Run and report the check separately for each window manager, and skip it by name when one is missing. The reported test name may change for this. The tests in this file should also share one way of preparing the drive, environment, start and expected window titles. Keep every existing check.

The cascade test holds a table of two window managers, jwm and openbox, and loops over it in a single TEST body. Each round looks the manager up with QStandardPaths::findExecutable and executes `continue` when it is absent. That `continue` is the main problem, because it produces no output at all.

Take a machine that has xdotool, xprop and xwininfo but neither window manager. Today both rounds hit `continue`, the loop ends, and the test is reported as passed although no window was ever started. With only jwm installed it also passes, and nothing says that openbox was left out. A reader of the results cannot tell those runs from one in which both were checked.

The single body has a second cost. The loop uses ASSERT_TRUE and ASSERT_FALSE for the start, the window and its frame, and these return from the whole function. If jwm never manages the first window, openbox is not tried, so one failure hides the state of the other manager. QOR_SKIP_WITHOUT_X_SERVER sits inside the loop too, so its skip probably covers whatever has not yet run.

A smaller repair would be to count the managers that ran and skip when the count is zero. That fixes only the case where both are missing: a single absent manager would still go unnoticed, and the early return would remain. GoogleTest's value-parameterised tests fit better, since each window manager becomes a test instance with its own result. SCOPED_TRACE is then unnecessary, because the instance name carries the manager.

With TEST_P, the manager's own program name can join the list of required tools. When neither manager is installed, the two instances are skipped with "jwm is not installed" and "openbox is not installed". When only openbox is missing, the jwm instance runs in full and the other reports its skip. An assertion that ends the jwm instance no longer affects openbox.

The parameter is a small struct with a name and a PrivateXServer::WindowManager value. GoogleTest prints a type it does not know as raw bytes, and here those would include a pointer that can differ from run to run. Some test discovery copies the printed parameter into the test's name, so I give the struct a PrintTo that writes only the name. The name generator uses the same string, which makes the instance suffixes jwm and openbox.

The full test name does change, as a parameterised test gets a prefix and a suffix. I also need a separate suite name, because GoogleTest wants one fixture class per suite and the other two tests use plain TEST. A filter that spells out the old cascade name would no longer match, so any such filter in the build scripts still has to be checked. The other two tests keep their names.

Rewriting the cascade body also exposes how much preparation is copied. All three tests create a TempDrive, make qor/QORConf, take the X server's environment, and insert QOR_DRIVES and QOR_HOME. Two of them then configure a QProcess in the same way and start the same path. If one copy changes and another does not, the tests quietly run the program under different conditions. I therefore put this preparation into one local class, which each test constructs once its X server is known to be usable.

Order matters in that class. TempDrive maps a fresh host folder as C:, and the tests read QOR_DRIVES back from the process environment after creating the drive. The drive must therefore be the first member, with the environment built after it. Each test declares the session after the X server and before any process, so on every exit path the processes go first, then the drive, then the server, which is the destruction order of today.

I considered a fixture that owns the X server, the drive and the processes. It would move QOR_SKIP_WITHOUT_X_SERVER into SetUp and require the server to be built there from a parameter that two of the tests do not have. An object in the test body keeps the macro where it is used now and leaves lifetimes easy to read. The fixture for the cascade test then needs no members and exists only to carry the parameter.

The third test cannot use the QProcess start, since its argument holds the byte 0xFF and RawStarted exists to pass such bytes. It still needs the same program path and environment, so the session provides both separately. Its drive also keeps the special folders and the prepared brenvik.cfg, which are particular to that case and stay in its body.

The expected titles are the other repeated piece. Each is written as a regular expression with four backslashes in the source for every separator, which is easy to get wrong. A helper can derive the pattern from the folder: it appends a backslash, doubles every backslash, and anchors both ends. For the folder C:\Work\Inner it gives ^C:\\Work\\Inner\\$, the same pattern the literal spells today, and the shown folder C:\Work\bad\xFF gives ^C:\\Work\\bad\\xFF\\$. Only backslashes are escaped, which is enough for the folder names these tests use.

Starting a QProcess through the session returns an AssertionResult, so a failed start names the folder and QProcess's own error string instead of only the expression that was false. The wait still uses kWaitLimitMs, and the output channels are still forwarded. The tool check becomes a helper that returns the first missing program or null, so the skip text keeps its wording in each test.

The cascade expectation itself must stay as strict as it is. The second frame has to land one title bar's height right of and below the first, or at the screen's top-left corner when the shifted frame would not fit above the bottom margin, and it has to lie wholly on the screen. I add no new expectation about the program, because nothing here calls for one. What gets sharper is the reporting: for each window manager, the result now says whether the check ran, failed or was skipped.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +24,61 @@
 using qor::testing::CatchesSignal;
 using qor::testing::PrivateXServer;
 using qor::testing::StopProcess;
+using qor::testing::TempDrive;
 using qor::testing::WaitForEnd;
 using qor::testing::WaitUntil;
+
+namespace {
+
+// The first of these programs that is not installed; null when all are.
+const char* MissingTool(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return tool;
+    return nullptr;
+}
+
+// The pattern for the title of the window on a folder, given as the title shows it but
+// without the backslash at its end.
+QString TitleOf(const QString& folder)
+{
+    QString title = folder + QLatin1Char('\\');
+    title.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QLatin1Char('^') + title + QLatin1Char('$');
+}
+
+// What the program starts with on a private X server: a drive C of its own with the
+// suite's folder C:\qor, and the environment that names both.
+class BrenvikSession {
+public:
+    explicit BrenvikSession(PrivateXServer& x) : m_environment(x.Environment())
+    {
+        m_drive.mkdir(QStringLiteral("qor/QORConf"));
+        m_environment.insert(QStringLiteral("QOR_DRIVES"), qEnvironmentVariable("QOR_DRIVES"));
+        m_environment.insert(QStringLiteral("QOR_HOME"), QStringLiteral("C:\\qor"));
+    }
+    const TempDrive& Drive() const { return m_drive; }
+    const QProcessEnvironment& Environment() const { return m_environment; }
+    static QString Program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../brenvik"); }
+    // Starts the program on a folder. Fails naming the folder when it does not start.
+    ::testing::AssertionResult Start(QProcess& program, const QString& folder) const
+    {
+        program.setProcessEnvironment(m_environment);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(Program(), {folder});
+        if (program.waitForStarted(qor::testing::kWaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "brenvik did not start on " << folder.toStdString() << ": "
+                                             << program.errorString().toStdString();
+    }
+
+private:
+    TempDrive m_drive; // first: it sets the QOR_DRIVES that the environment takes
+    QProcessEnvironment m_environment;
+};
+
+} // namespace
 
 // Started with a folder, the window comes up as a normal window that can be minimised,
 // titled with the folder; the session's end closes it through its close query, which
@@ -31,25 +87,18 @@
 {
     PrivateXServer x(PrivateXServer::WindowManager::Jwm);
     QOR_SKIP_WITHOUT_X_SERVER(x);
-    for (const char* tool : {"xdotool", "xprop"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-
-    qor::testing::TempDrive drive;
-    drive.mkdir(QStringLiteral("qor/QORConf"));
+    if (const char* missing = MissingTool({"xdotool", "xprop"}))
+        GTEST_SKIP() << missing << " is not installed";
+
+    const BrenvikSession session(x);
+    const TempDrive& drive = session.Drive();
     drive.mkdir(QStringLiteral("Work/Inner"));
     drive.write(QStringLiteral("Work/notes.txt"), "n");
 
-    QProcessEnvironment env = x.Environment();
-    env.insert(QStringLiteral("QOR_DRIVES"), qEnvironmentVariable("QOR_DRIVES"));
-    env.insert(QStringLiteral("QOR_HOME"), QStringLiteral("C:\\qor"));
     QProcess brenvik;
-    brenvik.setProcessEnvironment(env);
-    brenvik.setProcessChannelMode(QProcess::ForwardedChannels);
-    brenvik.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../brenvik"), {QStringLiteral("C:\\Work")});
-    ASSERT_TRUE(brenvik.waitForStarted(qor::testing::kWaitLimitMs));
-
-    const QString window = x.WaitForWindow(QStringLiteral("^C:\\\\Work\\\\$"));
+    ASSERT_TRUE(session.Start(brenvik, QStringLiteral("C:\\Work")));
+
+    const QString window = x.WaitForWindow(TitleOf(QStringLiteral("C:\\Work")));
     EXPECT_FALSE(window.isEmpty()) << "no window titled C:\\Work\\";
     if (!window.isEmpty()) {
         EXPECT_TRUE(x.WaitForManaged(window));
@@ -70,6 +119,20 @@
 }
 
 namespace {
+
+// A window manager the session may run, by the name of its program.
+struct ManagerCase {
+    const char* name;
+    PrivateXServer::WindowManager manager;
+};
+
+// Its name alone in the test's output: the same in every run.
+void PrintTo(const ManagerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrenvikUnderEachWindowManager : public ::testing::TestWithParam<ManagerCase> {};
 
 // The window manager's frame around a window (_NET_FRAME_EXTENTS); none while it has set none.
 QMargins FrameExtents(const PrivateXServer& x, const QString& window)
@@ -110,62 +173,45 @@
 // A second window of the program, started while the first is on the screen at the place both
 // would take, under each window manager the session may run: its frame lands exactly where
 // the cascade puts it, and wholly on the screen.
-TEST(BrenvikUnderWindowManager, ASecondWindowCascadesFromTheFirst)
-{
-    for (const char* tool : {"xdotool", "xprop", "xwininfo"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
-    const struct {
-        const char* name;
-        PrivateXServer::WindowManager manager;
-    } managers[] = {{"jwm", PrivateXServer::WindowManager::Jwm}, {"openbox", PrivateXServer::WindowManager::Openbox}};
-    for (const auto& m : managers) {
-        SCOPED_TRACE(m.name);
-        if (QStandardPaths::findExecutable(QLatin1String(m.name)).isEmpty())
-            continue;
-        PrivateXServer x(m.manager);
-        QOR_SKIP_WITHOUT_X_SERVER(x);
-
-        qor::testing::TempDrive drive;
-        drive.mkdir(QStringLiteral("qor/QORConf"));
-        drive.mkdir(QStringLiteral("Work/Inner"));
-        QProcessEnvironment env = x.Environment();
-        env.insert(QStringLiteral("QOR_DRIVES"), qEnvironmentVariable("QOR_DRIVES"));
-        env.insert(QStringLiteral("QOR_HOME"), QStringLiteral("C:\\qor"));
-        const struct {
-            QString folder;
-            QString title;
-        } starts[] = {{QStringLiteral("C:\\Work"), QStringLiteral("^C:\\\\Work\\\\$")},
-                      {QStringLiteral("C:\\Work\\Inner"), QStringLiteral("^C:\\\\Work\\\\Inner\\\\$")}};
-        QProcess programs[2];
-        QString windows[2];
-        for (int i = 0; i < 2; ++i) {
-            programs[i].setProcessEnvironment(env);
-            programs[i].setProcessChannelMode(QProcess::ForwardedChannels);
-            programs[i].start(QCoreApplication::applicationDirPath() + QStringLiteral("/../brenvik"), {starts[i].folder});
-            ASSERT_TRUE(programs[i].waitForStarted(qor::testing::kWaitLimitMs));
-            windows[i] = x.WaitForWindow(starts[i].title);
-            ASSERT_FALSE(windows[i].isEmpty()) << "no window titled " << starts[i].folder.toStdString();
-            ASSERT_TRUE(x.WaitForManaged(windows[i]));
-            ASSERT_TRUE(WaitUntil([&] { return FrameExtents(x, windows[i]).top() > 0; }));
-        }
-        const QMargins extents = FrameExtents(x, windows[0]);
-        const int titleBar = extents.top();
-        const QRect first = WindowFrame(x, windows[0]);
-        const QRect screen = WindowFrame(x, QStringLiteral("root"));
-        // A title bar's height right of and below the first, or, where the frame would end
-        // less than a title bar above the screen's bottom, the screen's top-left corner.
-        QPoint cascaded = first.topLeft() + QPoint(titleBar, titleBar);
-        if (!screen.adjusted(0, 0, 0, -titleBar).contains(QRect(cascaded, first.size())))
-            cascaded = screen.topLeft();
-        EXPECT_TRUE(WaitUntil([&] { return WindowFrame(x, windows[1]).topLeft() == cascaded; }))
-            << "first frame at " << first.x() << "," << first.y() << ", second at " << WindowFrame(x, windows[1]).x() << ","
-            << WindowFrame(x, windows[1]).y() << ", title bar " << titleBar;
-        EXPECT_TRUE(screen.contains(WindowFrame(x, windows[1])));
-        for (QProcess& program : programs)
-            StopProcess(program);
-    }
-}
+TEST_P(BrenvikUnderEachWindowManager, ASecondWindowCascadesFromTheFirst)
+{
+    if (const char* missing = MissingTool({"xdotool", "xprop", "xwininfo", GetParam().name}))
+        GTEST_SKIP() << missing << " is not installed";
+    PrivateXServer x(GetParam().manager);
+    QOR_SKIP_WITHOUT_X_SERVER(x);
+
+    const BrenvikSession session(x);
+    session.Drive().mkdir(QStringLiteral("Work/Inner"));
+    const QString folders[] = {QStringLiteral("C:\\Work"), QStringLiteral("C:\\Work\\Inner")};
+    QProcess programs[2];
+    QString windows[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(session.Start(programs[i], folders[i]));
+        windows[i] = x.WaitForWindow(TitleOf(folders[i]));
+        ASSERT_FALSE(windows[i].isEmpty()) << "no window titled " << folders[i].toStdString();
+        ASSERT_TRUE(x.WaitForManaged(windows[i]));
+        ASSERT_TRUE(WaitUntil([&] { return FrameExtents(x, windows[i]).top() > 0; }));
+    }
+    const int titleBar = FrameExtents(x, windows[0]).top();
+    const QRect first = WindowFrame(x, windows[0]);
+    const QRect screen = WindowFrame(x, QStringLiteral("root"));
+    // A title bar's height right of and below the first, or, where the frame would end
+    // less than a title bar above the screen's bottom, the screen's top-left corner.
+    QPoint cascaded = first.topLeft() + QPoint(titleBar, titleBar);
+    if (!screen.adjusted(0, 0, 0, -titleBar).contains(QRect(cascaded, first.size())))
+        cascaded = screen.topLeft();
+    EXPECT_TRUE(WaitUntil([&] { return WindowFrame(x, windows[1]).topLeft() == cascaded; }))
+        << "first frame at " << first.x() << "," << first.y() << ", second at " << WindowFrame(x, windows[1]).x() << ","
+        << WindowFrame(x, windows[1]).y() << ", title bar " << titleBar;
+    EXPECT_TRUE(screen.contains(WindowFrame(x, windows[1])));
+    for (QProcess& program : programs)
+        StopProcess(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, BrenvikUnderEachWindowManager,
+                         ::testing::Values(ManagerCase{"jwm", PrivateXServer::WindowManager::Jwm},
+                                           ManagerCase{"openbox", PrivateXServer::WindowManager::Openbox}),
+                         [](const ::testing::TestParamInfo<ManagerCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -218,25 +264,22 @@
 {
     PrivateXServer x(PrivateXServer::WindowManager::Jwm);
     QOR_SKIP_WITHOUT_X_SERVER(x);
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed";
-
-    qor::testing::TempDrive drive;
-    drive.mkdir(QStringLiteral("qor/QORConf"));
+    if (const char* missing = MissingTool({"xdotool"}))
+        GTEST_SKIP() << missing << " is not installed";
+
+    const BrenvikSession session(x);
+    const TempDrive& drive = session.Drive();
     drive.mkdir(QStringLiteral("Work/bad/xFF"));
     ::mkdir((os2::HostNameToBytes(drive.root()) + "/Work/bad\xff").constData(), 0755);
     drive.writeRaw("Work/bad\xff/inside.txt", "i");
     // The status line holds the path field; the panel the folder tree.
     drive.write(QStringLiteral("qor/QORConf/brenvik.cfg"), "ShowStatus=1\r\nShowInfoPanel=1\r\n");
 
-    QProcessEnvironment env = x.Environment();
-    env.insert(QStringLiteral("QOR_DRIVES"), qEnvironmentVariable("QOR_DRIVES"));
-    env.insert(QStringLiteral("QOR_HOME"), QStringLiteral("C:\\qor"));
-    const RawStarted brenvik(QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/../brenvik")),
-                             {"C:\\Work\\bad\xff"}, env);
+    const RawStarted brenvik(QFile::encodeName(BrenvikSession::Program()), {"C:\\Work\\bad\xff"},
+                             session.Environment());
     ASSERT_TRUE(brenvik.started());
 
-    const QString shown = QStringLiteral("^C:\\\\Work\\\\bad\\\\xFF\\\\$");
+    const QString shown = TitleOf(QStringLiteral("C:\\Work\\bad\\xFF"));
     const QString window = x.WaitForWindow(shown);
     ASSERT_FALSE(window.isEmpty()) << "no window titled C:\\Work\\bad\\xFF\\";
     const QStringList size =
@@ -273,12 +316,12 @@
         QString titleAfter;
     } steps[] = {
         {"Enter on the text as shown", {clickPathField, enter}, shown},
-        {"Up", {clickList, up}, QStringLiteral("^C:\\\\Work\\\\$")},
+        {"Up", {clickList, up}, TitleOf(QStringLiteral("C:\\Work"))},
         {"the same text typed",
          {clickPathField, {QStringLiteral("key"), QStringLiteral("ctrl+a")},
           {QStringLiteral("type"), QStringLiteral("C:\\Work\\bad\\xFF")}, enter},
          shown},
-        {"Up", {clickList, up}, QStringLiteral("^C:\\\\Work\\\\bad\\\\$")},
+        {"Up", {clickList, up}, TitleOf(QStringLiteral("C:\\Work\\bad"))},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
